Label crops with light text on a dark background, such as white letters on a black or navy tag, come back with their text missing or with a few meaningless marks in its place. The preparation of the image assumes dark text on a light label and wipes out the dark background around light letters. Such labels are common, so read_text should recognise light text on mostly dark label crops as well. A light label surrounded by dark picture must still be readable, and whole pictures and mostly light crops should be handled as they are now. Extra recognition time on mostly dark crops is acceptable.

read_text turns the grey image into a bilevel one with an Otsu threshold, puts a black ring one pixel wide around it, and flood-fills from the corner with white. Any dark area connected to the border therefore becomes white. For a light label with some dark picture around it this is right, because the picture disappears and the dark letters, enclosed by the light label, survive. The existing comment says as much: it expects dark text on a light label.

For a dark label with light text the same step destroys the contrast. The label background is the dark area that touches the border, so the fill whitens it, and the letters are already white after the threshold. What can remain is the enclosed dark parts inside letters such as O or P, which are small islands rather than text. The information is lost before Tesseract receives the image, so no engine setting can bring it back.

Take a crop 200 pixels wide and 40 high, with background grey 30 and the word LIST in grey 230, clear of the edges. Its height is below kGoodTextHeight, so scale is 3 and the enlarged image is 120 rows high. Otsu puts the background at 0 and the letters at 255. The fill then sets the background to 255 as well, and since none of these four letters encloses any background, the bitmap is entirely white. There is nothing left to read. If the word were OPEN, only the enclosed parts of O and P would stay black.

The remedy is to offer Tesseract the inverted bitmap too. In the LIST example the letters become 0 and the background 255 before the ring is drawn. The fill then changes only the ring, because the letters do not touch it, and the result is ordinary black text on white. The ring, fill and margin work unchanged on this input, so I move them and the recognition into a function, read_bilevel, that takes a bilevel image with dark text and can be called for both polarities.

The harder question is when to trust the inverted version. A dark border alone does not decide it, since a light label in a dark frame has one too. The share of light pixels does not decide it either: a small light label in a wide dark surround is also mostly dark. So I use that share only to choose which crops deserve a second attempt, and let the recognised text settle the polarity. Trying the inverted image only when the first reading is empty would be simpler, but the leftover islands from O or P may be read as stray characters, and then the real text would never be tried.

To compare the two readings I add up the confidence of each line multiplied by the length of its text. If LIST were read at confidence 0.9, it would weigh 3.6, against 0 for the blank bitmap. A single stray ASCII character cannot weigh more than 1. A plain average of confidences would ignore length and could let one confident stray mark beat a full line. The inverted reading has to be strictly heavier to win, so a tie, including two empty readings, keeps the reading that is returned today.

Consider next a light label of grey 230 with text of grey 30, where the dark surround takes 60 percent of the crop. The light share is below kLightShare, so both readings are made. The normal one still whitens the surround and leaves black text. In the inverted one the label is a black block with white letters, which is probably the poorer input, though Tesseract may still get something from it. The normal reading should usually win here, but a test has to confirm that.

I leave whole pictures, meaning those over 1000 pixels in either direction, with a single reading. They can mix both kinds of label, so choosing one polarity for everything could drop good lines, and a second pass over a large image costs the most. Crops with at least half of their pixels light also return after the first reading. The extra cost therefore falls on mostly dark crops, which are recognised twice. Predict.cpp simply loops over the returned lines, so it needs no change: both readings use the same scale for their boxes.

One detail needs care: the bilevel image is used again after the first reading, for the light count and the inversion. read_bilevel takes the cv::Mat by value, and drawing the ring allocates a larger buffer before the fill writes anything, so the caller's pixels stay intact. Tests should pin down a light-on-dark crop with letters that enclose background, the same word in dark on light, a light label inside a wide dark frame, and a uniformly black crop that yields no lines. For the first, checking the box as well as the text would also cover the scaling.

@@ -12,6 +12,7 @@
 
 constexpr int kGoodTextHeight = 120; // smaller crops are enlarged to about this
 constexpr int kMargin = 10;          // white margin Tesseract likes around text
+constexpr double kLightShare = 0.5;  // crops with less light are also tried as light text
 
 tesseract::TessBaseAPI& engine() {
     thread_local std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -23,6 +24,16 @@
     }
     return *api;
 }
+
+// How much text a reading holds: each byte counts with the confidence of its line.
+double text_weight(const std::vector<TextLine>& lines) {
+    double weight = 0.0;
+    for (const TextLine& line : lines)
+        weight += line.confidence * static_cast<double>(line.text.size());
+    return weight;
+}
+
+std::vector<TextLine> read_bilevel(cv::Mat bin, double scale, bool wholePicture);
 
 } // namespace
 
@@ -36,16 +47,34 @@
         scale = static_cast<double>(kGoodTextHeight) / gray.rows;
         cv::resize(gray, gray, {}, scale, scale, cv::INTER_CUBIC);
     }
+    cv::Mat bin;
+    cv::threshold(gray, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // A label crop holds one block of text; a whole picture may hold any layout.
+    const bool wholePicture = bgr.cols > 1000 || bgr.rows > 1000;
+    const std::vector<TextLine> darkText = read_bilevel(bin, scale, wholePicture);
+    if (wholePicture || cv::countNonZero(bin) >= kLightShare * static_cast<double>(bin.total()))
+        return darkText;
+
+    // A mostly dark crop is either a light label in a dark frame or a dark label
+    // with light text. Read it the other way round too and keep what holds more text.
+    cv::Mat inverted;
+    cv::bitwise_not(bin, inverted);
+    const std::vector<TextLine> lightText = read_bilevel(inverted, scale, wholePicture);
+    return text_weight(lightText) > text_weight(darkText) ? lightText : darkText;
+}
+
+namespace {
+
+// The text lines of a black and white image whose text is black. The boxes are
+// divided by `scale`, the enlargement of the image.
+std::vector<TextLine> read_bilevel(cv::Mat bin, double scale, bool wholePicture) {
     // Dark text on a light label. Whatever dark touches the border (the picture
     // around a label crop) is whitened: Tesseract takes such a frame for content.
-    cv::Mat bin;
-    cv::threshold(gray, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const cv::Rect inner(1, 1, bin.cols, bin.rows);
     cv::copyMakeBorder(bin, bin, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::floodFill(bin, cv::Point(0, 0), cv::Scalar(255));
-    cv::copyMakeBorder(bin(cv::Rect(1, 1, gray.cols, gray.rows)), bin, kMargin, kMargin, kMargin,
-                       kMargin, cv::BORDER_CONSTANT, cv::Scalar(255));
-    // A label crop holds one block of text; a whole picture may hold any layout.
-    const bool wholePicture = bgr.cols > 1000 || bgr.rows > 1000;
+    cv::copyMakeBorder(bin(inner), bin, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
 
     tesseract::TessBaseAPI& api = engine();
     api.SetPageSegMode(wholePicture ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
@@ -79,4 +108,6 @@
     return lines;
 }
 
+} // namespace
+
 } // namespace standin
